A client that posts a connect command to /api/connection before it prints is not served today, because that path only answers GET. Accept "connect" there: confirm it when the printer is attached and refuse it when none is. Any other command should be refused with a clear error.

The routing has one branch for /api/connection, and it requires `get`. A POST to the same path matches neither that branch nor the thumbnail branch after it, which also requires `get`, so it probably ends in the general "Not found" answer. That misleads a client that connects first and prints afterwards: the path exists and the printer may be ready, yet the reply suggests that the server has no connection at all.

There is nothing for a connect command to start. `jobHost` learns of printers from its watcher and never touches the bus itself, so the only useful reply is whether a printer is there. `printerStatus` already has `attached` for that. I therefore answer 204 when it is true and 409 with "Printer is not operational" when it is false. Always answering 204 would be simpler, but a client would then go on to print with no printer present. The logic needs only the request and a status, so a function in the anonymous namespace is enough and the class needs no new member.

With {"command": "connect"} and `attached` true, the present code has no branch for the request, while the new code returns 204. With `attached` false the same body gives 409. With {"command": "disconnect"} the answer is 400 and says that only "connect" is known, since I have no means of releasing the printer here and should not pretend otherwise. A body that is not JSON parses to an empty object, so its command is an empty string and it gets 400 as well. Any port or baud rate sent along is ignored, because the command selects nothing.

GET keeps its own branch, and methods other than GET and POST still match neither. A test should pin down the 204, the 409 without a printer, and the 400 for both "disconnect" and a malformed body. It still has to be checked that the request gate lets a POST with a small JSON body through to this path.

@@ -114,6 +114,20 @@
             {QStringLiteral("settings"), QJsonObject{}}};
 }
 
+// The printer is found and attached without being asked for, so "connect" starts nothing: its
+// answer only says whether there is a printer.
+httpAnswer connectionCommand(const httpRequest &request, const jobHost::printerStatus &s) {
+    const QJsonObject command = QJsonDocument::fromJson(request.body).object();
+    // Nothing here can let go of the printer, so "disconnect" is refused like any other command.
+    if (command.value(QStringLiteral("command")).toString() != QLatin1String("connect")) {
+        return httpAnswer::error(400, QStringLiteral("Unknown command: only \"connect\" is known"));
+    }
+    if (!s.attached) {
+        return httpAnswer::error(409, QStringLiteral("Printer is not operational"));
+    }
+    return httpAnswer::noContent();
+}
+
 } // namespace
 
 hostApi::hostApi(jobHost &host, const jobLibrary &library, sessionStore &sessions,
@@ -184,6 +198,9 @@
     }
     if (get && path == QLatin1String("/api/connection")) {
         return connection();
+    }
+    if (post && path == QLatin1String("/api/connection")) {
+        return connectionCommand(request, host.status());
     }
     if (get && path.startsWith(thumbnailRoute)) {
         return thumbnail(path.mid(thumbnailRoute.size()));
